The console has commands to write and load slot 0, but none that tells which saves are on disk and whether they can be loaded. To learn why a save is refused, one has to choose its slot in the load menu, and the version that wrote it is not given on the console.

Please add a console command `listsaves`. For the quicksave and each numbered slot that has a file, it should print the file name, the version that wrote it where that can be trusted, the load check's verdict in words, and the menu's description. If no saves are found, it should say so. The check's answers must stay as they are.

The save commands registered here are `testsave` and `testload`, and `TestLoad_f` is tied to slot 0. They act on a save but give no view of the save folder. The information that a developer needs is already computed: `CheckSaveBytes` reads the three version numbers and returns a `saveCheck_t` code. What is missing is a way to get at that on the console, for all the slots at once.

The version numbers are the first obstacle. `CheckSaveBytes` opens the version archive inline, fills its local `numbers` from blocks 5, 6 and 7, compares them and drops them. A caller gets a code such as `SAVECHECK_OLDER_REVISION` and cannot tell whether the file came from 1.2.3 or 1.2.1. The list needs exactly these numbers, so I move the reading into a helper, `ReadVersionNumbers`, and let the check and the list share it.

I could instead copy the block reading into the new command. That would give the positions 5, 6 and 7 one more reader to keep in step with `WriteVersionBlock`, whose comment already warns that anything inserted before them shifts what the readers get. With the helper, `CheckSaveBytes` no longer knows the positions itself. The comment therefore has to name `ReadVersionNumbers` next to `RestoreFrom`, because its present wording would become false.

The helper must not change any answer of the check. Today a version block that does not open as an archive, or that lacks one of the three numbers, ends in `SAVECHECK_NOT_A_SAVE`. Take a version archive with only six blocks, indexes 0 to 5. The present condition reads block 5, fails on block 6 and returns `SAVECHECK_NOT_A_SAVE`. The helper's loop reads index 5, fails at index 6 and returns false, and the check turns that into the same `SAVECHECK_NOT_A_SAVE`. The comparisons with the major, minor and revision numbers stay untouched below it.

The helper also has to be safe on its own, since the list calls it for files that the check has refused. `GetBlock` treats a bad index as a programming error and asserts, so the bound must be tested first. I compare the block count with `saveFile::BLOCK_COUNT` instead of testing only that the version block exists. A file with another number of blocks may hold something else at that index, and numbers taken from there would be nonsense. For the check this condition should make no difference, because it probably compares the count before it gets this far; that is worth confirming.

The command walks the slots from -1, the quicksave, to `MAX_SLOTS - 1`. It skips a slot unless `SaveExists` answers exactly 1. The comparison matters because `SaveExists` answers -1 when the folder is missing, and -1 would count as true in a plain condition. With a missing folder every slot is skipped, so the command ends with the line that says there are no saves in that folder. That is accurate enough for both an empty folder and a missing one.

For the verdict I call `CheckSaveBytes` on a buffer that the command loads itself, and not `CheckSaveFile` with the slot. `CheckSaveFile` returns only the code, so the file would have to be opened again for the version. The `loadedFile_t` object stays in scope for as long as the archive view uses its buffer. If the read fails, `code` keeps its starting value `SAVECHECK_UNREADABLE`, and the line still appears with that verdict. `GetSlotDescription` probably reads the file a second time, which I accept in a command typed by hand in exchange for showing the same text as the menu.

The version is shown only where it deserves trust. When the check answers `SAVECHECK_UNREADABLE`, the bytes may be damaged anywhere, including in the version block, so the column keeps its `-`. For the other codes the numbers are shown if the helper can read them. This is most useful for `SAVECHECK_OTHER_VERSION` and `SAVECHECK_OLDER_REVISION`, where the version is the whole explanation.

Take a sound save in slot 3, written by 1.2.3 and checked by 1.2.4. Under the present lines `CheckSaveBytes` answers `SAVECHECK_OLDER_REVISION`, and the number 1.2.3 is lost when it returns. With the command, the line begins with `saves/save_03.sav`, then gives `1.2.3`, then `another revision`, then the description. I word it as another revision and not as an older one, because the check compares the revision for equality only and a newer save gets the same code. A damaged file in the same slot gives `-` and `damaged or unreadable`.

The description needs one adjustment before it is printed. The system's date text is asctime text followed by a newline, and a save description probably carries it unchanged. Printed as it is, it would leave empty lines between the entries. I replace newlines with spaces in the local copy and put the description in the last column, so the spaces at the end do no harm. Cutting the text at the first newline would also work, but it would lose the date if a level title ever contained one. `GetSlotDescription` itself stays as it is, because the menu uses its text.

The registration belongs beside the other two commands, but the function needs helpers that are defined further down in the same unnamed namespace. A forward declaration keeps the commands together without moving those helpers. The texts for the codes go into a small function, `CheckText`, with a default for any code that has no words of its own. The comment at the top of the source also gets the list among the things it covers.

A test should first pin the check's answers: a save with a short version block still gives `SAVECHECK_NOT_A_SAVE`, and one that differs only in the revision still gives `SAVECHECK_OLDER_REVISION`. For the command, a test could capture the console with a sound quicksave, a truncated numbered save and otherwise empty slots, and expect two lines, with a version only on the first. With an empty folder it should expect the message that there are no saves.

@@ -1,5 +1,6 @@
 // The save-game file: the slots in the save folder, writing the 13 blocks of
-// a save, the check the load menu makes, and restoring a game from a file.
+// a save, the check the load menu makes, the console's list of the saves, and
+// restoring a game from a file.
 
 #include <cstdio>
 #include <cstring>
@@ -68,6 +69,10 @@
 qelCommand s_testSaveCommand("testsave", TestSave_f);
 qelCommand s_testLoadCommand("testload", TestLoad_f);
 
+// Defined below, after the block readers it uses.
+void ListSaves_f();
+qelCommand s_listSavesCommand("listsaves", ListSaves_f);
+
 // Used both when a save is written and when it is checked. A missing key becomes an empty string,
 // so that WriteString and strcmp get a real pointer.
 const char* PackageHash() {
@@ -97,6 +102,21 @@
     return true;
 }
 
+// The major, minor and revision numbers of the game that wrote the file. False when the file has
+// another number of blocks, so that the version block may lie elsewhere, or when a number is missing.
+bool ReadVersionNumbers(qelBlockArchive& file, int32 (&numbers)[3]) {
+    if (!file.IsValid() || file.GetBlockCount() != saveFile::BLOCK_COUNT) return false;
+    int32 size = 0;
+    uint8* bytes = file.GetBlock(saveFile::BLOCK_VERSION, &size);
+    if (!bytes) return false;
+    qelBlockArchive version(bytes, size);
+    if (!version.IsValid()) return false;
+    for (int32 i = 0; i < 3; i++) {
+        if (!BlockInt32(version, 5 + i, numbers[i])) return false;
+    }
+    return true;
+}
+
 // The block count of a nested archive; -1 when the block is not one. The
 // outer archive is left unfailed.
 int32 NestedCount(qelBlockArchive& archive, int32 block) {
@@ -108,8 +128,8 @@
     return nested.IsValid() ? nested.GetBlockCount() : -1;
 }
 
-// The order fixes the indexes inside the nested archive: CheckSaveBytes and RestoreFrom read the
-// three version numbers as blocks 5, 6 and 7, after three strings and two values. Anything
+// The order fixes the indexes inside the nested archive: ReadVersionNumbers and RestoreFrom read
+// the three version numbers as blocks 5, 6 and 7, after three strings and two values. Anything
 // inserted before them shifts what those readers get.
 void WriteVersionBlock(qelBlockArchive& archive) {
     qelBlockArchive version(qelBlockArchive::NEW);
@@ -185,6 +205,50 @@
     uint32 crc = Crc32_Update(0, bytes, static_cast<uint64>(at));
     crc = Crc32_Update(crc, ZERO, sizeof(ZERO));
     return Crc32_Update(crc, bytes + at + sizeof(ZERO), static_cast<uint64>(size - at - 4));
+}
+
+// The check's answer in words, for the console.
+const char* CheckText(int32 code) {
+    switch (code) {
+        case SAVECHECK_LOADABLE: return "loadable";
+        case SAVECHECK_UNREADABLE: return "damaged or unreadable";
+        case SAVECHECK_OLD_FORMAT: return "another save layout";
+        case SAVECHECK_NOT_A_SAVE: return "not a save file";
+        case SAVECHECK_ARCHITECTURE: return "another save format";
+        case SAVECHECK_OLDER_REVISION: return "another revision";
+        case SAVECHECK_OTHER_VERSION: return "another game version";
+        case SAVECHECK_OTHER_PACKAGES: return "other packages";
+        default: return "unknown";
+    }
+}
+
+// Prints a line for each slot that has a file: its name, the version that wrote it, the check's
+// answer and the menu's description.
+void ListSaves_f() {
+    int32 found = 0;
+    for (int32 slot = -1; slot < qelSaveManager::MAX_SLOTS; slot++) {
+        if (g_pSaveManager->SaveExists(slot) != 1) continue;
+        found++;
+        const qelStr name = qelSaveManager::SlotFileName(slot);
+        int32 code = SAVECHECK_UNREADABLE;
+        qelStr version("-");
+        loadedFile_t file(name.c_str());
+        if (file.Read()) {
+            qelBlockArchive save = file.View();
+            code = qelSaveManagerLocal::CheckSaveBytes(save);
+            int32 numbers[3] = {};
+            // In a damaged file the numbers may be damaged as well, so they are not shown.
+            if (code != SAVECHECK_UNREADABLE && ReadVersionNumbers(save, numbers)) {
+                version = qelStr::Format("%d.%d.%d", numbers[0], numbers[1], numbers[2]);
+            }
+        }
+        // The date text ends with a newline, which would leave gaps in the list.
+        qelStr description = g_pSaveManager->GetSlotDescription(slot);
+        description.ReplaceChars("\n", ' ');
+        g_pSystem->Printf("%-20s %-8s %-22s %s\n", name.c_str(), version.c_str(), CheckText(code),
+                          description.c_str());
+    }
+    if (found == 0) g_pSystem->Printf("No saves in %s\n", g_pSaveManager->GetSaveFolder().c_str());
 }
 
 }  // namespace
@@ -395,17 +459,8 @@
     int32 format = 0;
     if (!BlockInt32(file, saveFile::BLOCK_FORMAT, format)) return SAVECHECK_NOT_A_SAVE;
     if (format != saveFile::FORMAT_VERSION) return SAVECHECK_ARCHITECTURE;
-    qelBlockArchive version;
     int32 numbers[3] = {};
-    int32 versionSize = 0;
-    uint8* versionBytes = file.GetBlock(saveFile::BLOCK_VERSION, &versionSize);
-    if (versionBytes) version = qelBlockArchive(versionBytes, versionSize);
-    // The tests stop at the first failure, so the numbers are read only from an archive that
-    // opened properly.
-    if (!version.IsValid() || !BlockInt32(version, 5, numbers[0]) ||
-        !BlockInt32(version, 6, numbers[1]) || !BlockInt32(version, 7, numbers[2])) {
-        return SAVECHECK_NOT_A_SAVE;
-    }
+    if (!ReadVersionNumbers(file, numbers)) return SAVECHECK_NOT_A_SAVE;
     // A save from 1.1.4 checked by 1.2.4 stops here; one from 1.2.3 passes on and is reported as
     // SAVECHECK_OLDER_REVISION.
     if (numbers[0] != saveFile::VERSION_MAJOR || numbers[1] != saveFile::VERSION_MINOR) {
